The clip trim tests leave several promises of the slider and the marks open. The frame counts that need rounding in the table all round up, so code that always rounds up would pass. A position should come back unchanged from its own time, for short and long files alike. Marks that coincide away from zero, a clip that begins with the file, a reset, and an unticked trim box that keeps its marks also need checks. Finally, a one-frame clip chosen by slider position should return at the same positions after being stored. An error in any of these shifts or loses a user's clip.

These tests guard the arithmetic and rules that decide which part of a file the user keeps. A mistake of one frame, or a mark that outlives its clip, does not crash anything. It only produces a slightly wrong output, which is why I want the tests to separate a correct implementation from one that is nearly correct.

The frame count table is the clearest weak spot. Its comment says that counts are rounded, and the two examples are 119.88, which gives 120, and 25.5, which gives 26. Both go up. The other counts, such as 30 for three seconds at ten per second, are whole numbers already. An implementation that takes the ceiling satisfies the whole table, although the comment promises rounding.

I close that gap with two cases whose fraction lies below the half. A video of 4.01 s at 30000 / 1001 has 120.18 frames and must give 120, where a ceiling gives 121. An audio file of 2.54 s at ten steps per second has 25.4 steps and must give 25, where a ceiling gives 26. The comment above the table has to explain these numbers too, so it gains the downward direction.

The conversion from time to position has a similar problem. The checks just above the insertion use 2'000'000 of 4'000'000 on a slider of 100, which is exactly 50, and a time past the end, which is held at 100. Neither tells rounding from cutting. The header states that both directions are rounded, so the expectation rests on a documented rule and not on my taste.

The input that shows the difference best is a slider with three steps over one second. The time of position 1 is 333'333 µs after rounding, and converting that time back gives 0.999999 of a step. Rounding returns 1, while cutting returns 0, so the slider would stand one step before the chosen frame. I also check 31.25 steps, which go to 31, and 31.75 steps, which go to 32, so that neither a floor nor a ceiling passes. In the other direction, position 2 of 3 must give 666'667 and not 666'666.

Single examples do not show that the two functions fit together, so I add a check that walks over every position of a few sliders. The durations and maxima are 99 steps over 3.96 s, 120 over 4 s, 26 over 2.55 s, and 90'000 over one hour. In each of them a step is tens of thousands of microseconds wide, so rounding a time to a whole microsecond can never move it to a neighbouring position. The hour matters separately, because 3'600'000'000 µs does not fit into a signed 32-bit integer.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the conversion ever breaks, the long slider could otherwise report tens of thousands of identical failures. The trace with the case name, together with the expected position in the message, is enough to find the first wrong value.

The existing zero check for positions covers a file without length. I add the matching case of a slider without range, where PositionAtTime gets a maximum of 0. The header promises 0 without a usable maximum, so this follows from the same contract. I leave negative times out, because the header says nothing about them and a test should not settle that question silently.

For the trim box, the present end of the test sets both marks to 0 and expects no clip. That outcome could come from a rule about positive ends alone, without any comparison of the two marks. With the end still at 4'000'000, I move the start to 4'000'000 as well and expect the box to be disabled. One microsecond earlier, at 3'999'999, the clip must be usable again. This pins the strict comparison from both sides.

A start at 0 deserves its own check, because 0 is a real choice and not a sign that the start is missing. Before the end goes to 0, I therefore expect a clip from 0 to 4'000'000 to be enabled. The stored cases get the same distinction: a chosen start of 0 with an end of 1'500'000 is a clip, while the neighbouring case with only the end set is not. The numeric values in the two rows are identical, so the outcome depends purely on whether the start was set.

Reset has a documented effect, namely that neither mark counts until it is set, and it needs a test of its own. Checking StartSet and EndSet directly after the call is necessary but not sufficient for the behaviour a user depends on. I therefore set a new end after the reset and expect no clip, since a surviving start at 1'000'000 would form one with the end at 3'000'000. A new start then makes the clip usable again. I do not assert StartPosition after a reset, because the header does not say what it becomes.

The storing test reads Start, End and StartPosition back through Restore, but from ClipStateOf it takes only Holds. A composition that held a clip with the wrong limits would go unnoticed there, so I compare its Start and End as well. I then store the same marks again with the box unticked. ClipStateOf must no longer hold, yet a restored editor must still enable the box and show the same start and end, because unticking means switching the clip off and not discarding it.

The last addition connects the two halves of the file. On a 4 s video at 30000 / 1001 the slider has 120 steps, and positions 31 and 32 lie at 1'033'333 and 1'066'667 µs. I store that one-frame clip, restore it, and expect positions 31 and 32 again. With cutting, 1'033'333 µs would come back as 30, so this input also fails for the kind of error that the separate rounding checks look for.

I considered putting everything into the existing tests, but the reset, the rounding and the full trip are separate promises, and a separate test name makes a failure easier to read. The extra cases that belong to existing rules stay in their tables. All expectations come from the header's comments and the rules already checked here, so the program itself should need no change. The opening comment of the file describes what the tests follow, so I extend it to name rounding, the reset and the final trip.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic and the rules behind choosing a clip with a slider. The first tests
  * cover free functions that turn media lengths into slider frames and convert between positions
- * and times in microseconds. The later ones follow the start and end marks: when they form a
- * usable clip, and whether they survive being stored in an output entry and restored.
+ * and times in microseconds, and pin down how these round. The later ones follow the start and
+ * end marks: when they form a usable clip, what a reset leaves of them, and whether they survive
+ * being stored in an output entry and restored. The last one takes a clip from two slider
+ * positions to an entry and back.
  */
 #include "profiles/clip_trim.h"
 
@@ -34,12 +36,15 @@
     bool Usable;
   };
   // The video's own length wins over the file's: 3.96 s * 25 is 99, not 100. Counts are rounded: 4
-  // s * 30000 / 1001 is 119.88 and gives 120, and 2.55 s at ten per second gives 26. The image
+  // s * 30000 / 1001 is 119.88 and gives 120, and 2.55 s at ten per second gives 26. Below the half
+  // they go down: 4.01 s * 30000 / 1001 is 120.18 and gives 120, and 2.54 s gives 25. The image
   // sequence has a count but stays unusable.
   const Case cases[] = {
       {"video at 25 fps", {4'000'000, true, 3'960'000, 25, 1}, 99, true},
       {"video without own duration", {4'000'000, true, -1, 30000, 1001}, 120, true},
       {"audio only", {2'550'000, false, -1, 0, 0}, 26, true},
+      {"video rounded down", {4'010'000, true, -1, 30000, 1001}, 120, true},
+      {"audio rounded down", {2'540'000, false, -1, 0, 0}, 25, true},
       {"video without frame rate", {3'000'000, true, 3'000'000, 0, 0}, 30, true},
       {"unknown duration", {-1, false, -1, 0, 0}, 0, false},
       {"image sequence", {1'000'000, true, 1'000'000, 25, 1, true}, 25, false},
@@ -59,6 +64,36 @@
   EXPECT_EQ(PositionAtTime(2'000'000, 100, 4'000'000), 50);
   EXPECT_EQ(PositionAtTime(9'000'000, 100, 4'000'000), 100);  // never past the end
   EXPECT_EQ(PositionAtTime(1'000'000, 100, 0), 0);
+  EXPECT_EQ(PositionAtTime(1'000'000, 0, 4'000'000), 0);
+}
+
+// Cutting would put the slider one step too early: 333'333 is 0.999999 steps of a third of a second.
+TEST(ClipTrim, PositionsAndTimesGoToTheNearestValue) {
+  EXPECT_EQ(TimeAtPosition(2, 3, 1'000'000), 666'667);
+  EXPECT_EQ(PositionAtTime(333'333, 3, 1'000'000), 1);
+  EXPECT_EQ(PositionAtTime(1'250'000, 100, 4'000'000), 31);  // 31.25 steps
+  EXPECT_EQ(PositionAtTime(1'270'000, 100, 4'000'000), 32);  // 31.75 steps
+}
+
+TEST(ClipTrim, EveryPositionComesBackFromItsOwnTime) {
+  struct Case {
+    const char* Name;
+    int Maximum;
+    int64_t Duration;
+  };
+  const Case cases[] = {
+      {"25 fps", 99, 3'960'000},
+      {"30000 / 1001 fps", 120, 4'000'000},
+      {"ten per second", 26, 2'550'000},
+      {"one hour at 25 fps", 90'000, 3'600'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int position = 0; position <= c.Maximum; ++position) {
+      const int64_t time = TimeAtPosition(position, c.Maximum, c.Duration);
+      ASSERT_EQ(PositionAtTime(time, c.Maximum, c.Duration), position);
+    }
+  }
 }
 
 // The first argument is the new position, the second the old one.
@@ -86,9 +121,30 @@
   EXPECT_FALSE(marks.ClipState(true).Holds());
   marks.SetEnd(4'000'000);
   EXPECT_TRUE(marks.TrimEnabled());
+  marks.SetStart(4'000'000, 100);  // both marks at the same time
+  EXPECT_FALSE(marks.TrimEnabled());
+  marks.SetStart(3'999'999, 100);  // one microsecond is enough
+  EXPECT_TRUE(marks.TrimEnabled());
   marks.SetStart(0, 0);
+  EXPECT_TRUE(marks.TrimEnabled());  // a clip may begin with the file
   marks.SetEnd(0);  // an end at the very start is no clip
   EXPECT_FALSE(marks.TrimEnabled());
+}
+
+TEST(ClipTrim, AResetForgetsBothMarks) {
+  TClipMarks marks;
+  marks.SetStart(1'000'000, 25);
+  marks.SetEnd(2'000'000);
+  ASSERT_TRUE(marks.TrimEnabled());
+  marks.Reset();
+  EXPECT_FALSE(marks.StartSet());
+  EXPECT_FALSE(marks.EndSet());
+  EXPECT_FALSE(marks.TrimEnabled());
+  // The start from before the reset must not form a clip with a new end.
+  marks.SetEnd(3'000'000);
+  EXPECT_FALSE(marks.TrimEnabled());
+  marks.SetStart(500'000, 12);
+  EXPECT_TRUE(marks.TrimEnabled());
 }
 
 TEST(ClipTrim, MarksSurviveTheEntryTheyAreStoredIn) {
@@ -102,6 +158,7 @@
   };
   const Case cases[] = {
       {"clip", 500'000, 1'500'000, true, true, true},
+      {"clip from the beginning", 0, 1'500'000, true, true, true},
       {"end only", 0, 1'500'000, false, true, false},
       {"start only", 500'000, 0, true, false, false},
       {"nothing set", 0, 0, false, false, false},
@@ -126,6 +183,15 @@
       EXPECT_EQ(restored.Start(), c.Start);
       EXPECT_EQ(restored.End(), c.End);
       EXPECT_EQ(restored.StartPosition(), 12);
+      EXPECT_EQ(ClipStateOf(entry).Start, c.Start);
+      EXPECT_EQ(ClipStateOf(entry).End, c.End);
+      // Unticking the box switches the clip off but keeps its marks.
+      marks.Store(entry, false);
+      EXPECT_FALSE(ClipStateOf(entry).Holds());
+      restored.Restore(entry);
+      EXPECT_TRUE(restored.TrimEnabled());
+      EXPECT_EQ(restored.Start(), c.Start);
+      EXPECT_EQ(restored.End(), c.End);
     }
   }
   // A new entry (end 0) leaves the trim box disabled whatever its flag says.
@@ -136,5 +202,23 @@
   EXPECT_FALSE(restored.TrimEnabled());
 }
 
+// A clip of a single frame: position 31 of 120 is 1'033'333, which cutting would bring back as 30.
+TEST(ClipTrim, AClipChosenOnTheSliderComesBackAtItsPositions) {
+  const TTrimMedia media = {4'000'000, true, 4'000'000, 30000, 1001};
+  ASSERT_TRUE(SliderUsable(media));
+  const int maximum = static_cast<int>(SliderFrames(media));
+  TClipMarks marks;
+  marks.SetStart(TimeAtPosition(31, maximum, media.Duration), 31);
+  marks.SetEnd(TimeAtPosition(32, maximum, media.Duration));
+  TOutFileSet entry;
+  marks.Store(entry, true);
+  TClipMarks restored;
+  restored.Restore(entry);
+  EXPECT_TRUE(restored.ClipState(true).Holds());
+  EXPECT_EQ(restored.StartPosition(), 31);
+  EXPECT_EQ(PositionAtTime(restored.Start(), maximum, media.Duration), 31);
+  EXPECT_EQ(PositionAtTime(restored.End(), maximum, media.Duration), 32);
+}
+
 }  // namespace
 }  // namespace vexmora::test
